`CopySvrCfg` builds a completely new set of arrays and blocks on every call, even when the target record already has lists of the same lengths, blocks on the same entries and the same sub-entry counts as the source. An application that refreshes one record again and again therefore pays for a second full record each time, can fail for lack of memory, and loses every pointer it took into the target.

When the target already has the shape of the source, the copy should reuse the target's storage, keep its addresses and allocate nothing. Targets of another shape should be replaced as they are today.

`CopySvrCfg` has one shortcut today, the return for `&dst == &src`. In every other case it starts from an empty `made` record and lets `Copy` fill it. `Copy` allocates unconditionally: one array per non-empty list, one block per first-list entry that has a block, and one `Items` array per third-list entry that has sub-entries. What `dst` already holds plays no part, although it may be exactly the storage that the copy needs.

The cost is easy to count for a small record. Take a source with `CountA` 2 and a block on the first entry only, `CountB` 1, and `CountC` 1 whose entry has `Count` 3. `Copy` makes five allocations for it: `ListA`, one `Block`, `ListB`, `ListC` and one `Items`. If `dst` already holds a record of that same shape, its own five allocations are still live while the new five are made, so both records exist at once, and any of the five new allocations can make the call fail. With the new check, the same call makes no allocation and writes the bytes over what `dst` has.

This matters most for a record that is refreshed repeatedly, where the values change but the lists probably keep their lengths. The function is also reached through the C interface, since `KwMgr_CopySvrCfg` forwards to it. A C caller that took a pointer to an entry of its target has to fetch it again after each copy today. For a target of matching shape, that pointer now stays good and simply sees the new values.

I put the decision in a read-only predicate, `Fits`, which runs before anything is written. The alternative is to adapt `dst` piece by piece, adding a block here and resizing a list there. That could run out of memory halfway through and leave a mixture of old and new values, and it would give up the property stated in the comment, that `dst` is replaced only once the whole copy has succeeded. With an all-or-nothing check, the reuse path cannot fail, and the other path keeps its present safety.

For the writing itself I keep the single walk in `Copy` and do not add a second function that only fills. Each allocation gains one condition: it happens only when the pointer in `dst` is still null. For the empty `made` record every pointer is null, so `Copy` allocates what it allocates now. For a `dst` that passed `Fits`, every needed pointer is set, so no allocation is attempted and `Copy` returns true. A separate fill function would be another walk over the three lists to keep in step with the layout.

The comparison has to be strict about how `dst` represents an empty list. `Copy` normalises the source's counts with `Count`, so a negative count or a null array copies as an empty list, and the result has count 0 and a null array. If I also normalised the target's counts, a `dst` with `CountA` -1 would match an empty source and keep a leftover array. `Holds` therefore compares the raw count with the wanted one and requires the array to be null exactly when nothing is wanted. A `dst` with `CountA` -1 fails that test against an empty source and takes the fresh path, which ends with `CountA` 0 as it does today.

Blocks need an equal match in both directions. If the source entry has a block and the target entry has none, an allocation would be needed. If the target has one and the source has none, the loop in `Copy` skips the entry with `continue`, and the stale block would remain. `Fits` rejects both cases. Presence is enough to compare, because every block has the size `L::kBlock`. In the example above, a source that moves its block from the first entry to the second has the same list lengths, but `Fits` returns false and a new record is built.

The order inside `Fits` matters as well. The three list lengths are checked before the loops, because the loops index `dst.ListA` and `dst.ListC` up to the source's counts. Old values cannot shine through after a match: `Data` is copied over `L::kEntryAData` bytes, a block over `L::kBlock` bytes, the second list as a whole, and for a third-list entry everything before `Count`, followed by the count and the items.

The self-copy return stays first, so copying a record onto itself still does nothing. The comment on `Copy` says that `dst` is empty, which is no longer the only case, so it has to describe both. The comment at the top of the file should mention the reuse too.

A test should copy a record into a target of equal shape with different values, then check that `ListA`, `ListB`, `ListC`, the block and the `Items` pointers are unchanged and that both records serialise to the same bytes. A second group should vary one thing at a time, namely a list length, a block's position and a sub-entry count, and check that the serialised bytes still agree. A target with a negative count and an empty source should end with count 0 and a null array.

@@ -4,7 +4,8 @@
  * when data ran short. Parse, Copy, SerialiseSvrCfg and SvrCfgSize walk the three lists in the
  * same order, and Count treats a non-positive count or a null array as empty. Every array and
  * block comes from calloc and is released by FreeSvrCfg, which ParseSvrCfg and CopySvrCfg call on
- * their own failures.
+ * their own failures. When Fits finds that the target of CopySvrCfg already has the source's
+ * shape, the copy is written into the target's own arrays and blocks.
  */
 #include "remote/svr_cfg.h"
 
@@ -106,24 +107,55 @@
   return true;
 }
 
-// Copies src's lists into dst (empty); false when memory ran out.
+// Whether a list of n entries at array is just what a copy of want entries ends up with: the same
+// count, and a null array exactly when there are no entries.
+bool Holds(int n, const void* array, std::size_t want) {
+  return n == static_cast<int>(want) && (array != nullptr) == (want != 0);
+}
+
+// Whether dst already has every array and block that a copy of src needs, and no others.
+bool Fits(const TSvrCfg& dst, const TSvrCfg& src) {
+  const std::size_t nA = Count(src.CountA, src.ListA);
+  const std::size_t nB = Count(src.CountB, src.ListB);
+  const std::size_t nC = Count(src.CountC, src.ListC);
+  // The lengths come first, because the loops below index dst's lists up to src's counts.
+  if (!Holds(dst.CountA, dst.ListA, nA) || !Holds(dst.CountB, dst.ListB, nB) ||
+      !Holds(dst.CountC, dst.ListC, nC)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < nA; ++i) {
+    // All blocks have the same size, so only their presence is compared.
+    if ((dst.ListA[i].Block != nullptr) != (src.ListA[i].Block != nullptr)) return false;
+  }
+  for (std::size_t i = 0; i < nC; ++i) {
+    const TSvrCfgEntryC& s = src.ListC[i];
+    const TSvrCfgEntryC& d = dst.ListC[i];
+    if (!Holds(d.Count, d.Items, Count(s.Count, s.Items))) return false;
+  }
+  return true;
+}
+
+// Copies src's lists into dst, which is either empty or Fits src. Arrays and blocks that dst has
+// are written over, missing ones are allocated; false when memory ran out.
 bool Copy(TSvrCfg& dst, const TSvrCfg& src) {
   // Counts are normalised with Count, so a negative count or a null array copies as an empty list.
   const std::size_t nA = Count(src.CountA, src.ListA);
-  if (nA && !(dst.ListA = Alloc<TSvrCfgEntryA>(nA))) return false;
+  if (nA && !dst.ListA && !(dst.ListA = Alloc<TSvrCfgEntryA>(nA))) return false;
   dst.CountA = static_cast<int>(nA);
   for (std::size_t i = 0; i < nA; ++i) {
     std::memcpy(dst.ListA[i].Data, src.ListA[i].Data, L::kEntryAData);
     if (!src.ListA[i].Block) continue;
-    if (!(dst.ListA[i].Block = Alloc<unsigned char>(L::kBlock))) return false;
+    if (!dst.ListA[i].Block && !(dst.ListA[i].Block = Alloc<unsigned char>(L::kBlock))) {
+      return false;
+    }
     std::memcpy(dst.ListA[i].Block, src.ListA[i].Block, L::kBlock);
   }
   const std::size_t nB = Count(src.CountB, src.ListB);
-  if (nB && !(dst.ListB = Alloc<TSvrCfgEntryB>(nB))) return false;
+  if (nB && !dst.ListB && !(dst.ListB = Alloc<TSvrCfgEntryB>(nB))) return false;
   dst.CountB = static_cast<int>(nB);
   if (nB) std::memcpy(dst.ListB, src.ListB, nB * sizeof(TSvrCfgEntryB));
   const std::size_t nC = Count(src.CountC, src.ListC);
-  if (nC && !(dst.ListC = Alloc<TSvrCfgEntryC>(nC))) return false;
+  if (nC && !dst.ListC && !(dst.ListC = Alloc<TSvrCfgEntryC>(nC))) return false;
   dst.CountC = static_cast<int>(nC);
   for (std::size_t i = 0; i < nC; ++i) {
     const TSvrCfgEntryC& s = src.ListC[i];
@@ -132,7 +164,7 @@
     // the source's Items pointer is never shared.
     std::memcpy(&d, &s, offsetof(TSvrCfgEntryC, Count));
     const std::size_t n = Count(s.Count, s.Items);
-    if (n && !(d.Items = Alloc<TSvrCfgSubEntry>(n))) return false;
+    if (n && !d.Items && !(d.Items = Alloc<TSvrCfgSubEntry>(n))) return false;
     d.Count = static_cast<int>(n);
     if (n) std::memcpy(d.Items, s.Items, n * sizeof(TSvrCfgSubEntry));
   }
@@ -211,7 +243,11 @@
 bool CopySvrCfg(TSvrCfg& dst, const TSvrCfg& src) {
   // Without this return, freeing dst below would also free src's arrays.
   if (&dst == &src) return true;
-  // Building into a fresh record means dst is replaced only once the whole copy succeeded.
+  // A dst of src's shape is written over in place: its arrays and blocks keep their addresses, and
+  // nothing is allocated, so this copy cannot fail.
+  if (Fits(dst, src)) return Copy(dst, src);
+  // Otherwise building into a fresh record means dst is replaced only once the whole copy
+  // succeeded.
   TSvrCfg made{};
   if (!Copy(made, src)) {
     FreeSvrCfg(made);
